The test theLocksOfAnOldDocumentAreNotHeard writes out the same lock, unlock and read-notes sequence for both documents, and the second check relies on the first having emptied the notes. State the sequence once and make each check independent, with the same expectations, so the two cases are easy to compare.

The test moves the tool from m_pFirst to m_pSecond, discards the notes of the view changes with TakeNotes, and then handles each fixture by hand: Lock, Unlock, and a QCOMPARE on TakeNotes. The two sequences differ only in the fixture and the expected list. The discarding call stands before the first sequence only. The second comparison starts clean just because the first QCOMPARE has already taken the notes, and a reader has to work that out. Reordering the checks or putting another step between them could let unrelated notes into the second list.

I put the whole sequence into a local lambda that takes a ViewFixture, discards earlier notes, locks and unlocks the document, and returns what the tool noted. A local lambda is enough because both uses are in this one test, so the class needs no new member. I also considered looping over pairs of fixture and expected list, but then both comparisons would share one line, and a failure would no longer show directly which document caused it. Two separate QCOMPARE lines keep that visible.

For m_pFirst, the present lines compare an empty QStringList after the lock and unlock, and the lambda returns the same empty list. For m_pSecond, both forms give "document locked" followed by "document unlocked". The one extra step is a TakeNotes call before the second lock. RecordingTool swaps its stored notes out on each call, so at that point the extra call finds nothing and changes no result.

The order of the operations stays as it is: both SetDocumentView calls come first, then the old document, then the new one. The lambda captures only this and reads m_pTool when it is called, so defining it before the view changes is safe. The exact lists must remain, because they pin down both that the old document is silent and that the current one is heard once for each operation, in order.

@@ -135,17 +135,20 @@
 
 void TestViewToolViews::theLocksOfAnOldDocumentAreNotHeard()
 {
-    m_pTool->SetDocumentView(&m_pFirst->ToolView());
-    m_pTool->SetDocumentView(&m_pSecond->ToolView());
-    // Drops the notes of the view changes, so only lock notes are compared.
-    m_pTool->TakeNotes();
-    m_pFirst->Document()->Lock();
-    m_pFirst->Document()->Unlock();
+    // Locks and unlocks the fixture's document and returns only the notes that this caused.
+    const auto lockAndUnlock = [this](ViewFixture& fixture) {
+        // Drops earlier notes, such as those of the view changes.
+        m_pTool->TakeNotes();
+        fixture.Document()->Lock();
+        fixture.Document()->Unlock();
+        return m_pTool->TakeNotes();
+    };
+    m_pTool->SetDocumentView(&m_pFirst->ToolView());
+    m_pTool->SetDocumentView(&m_pSecond->ToolView());
     // Locking the document the tool has left produces no notes.
-    QCOMPARE(m_pTool->TakeNotes(), QStringList());
-    m_pSecond->Document()->Lock();
-    m_pSecond->Document()->Unlock();
-    QCOMPARE(m_pTool->TakeNotes(), QStringList({"document locked", "document unlocked"}));
+    QCOMPARE(lockAndUnlock(*m_pFirst), QStringList());
+    // On the current document, the lock and the unlock are each heard once.
+    QCOMPARE(lockAndUnlock(*m_pSecond), QStringList({"document locked", "document unlocked"}));
 }
 
 void TestViewToolViews::panningIsHeardOnTheCurrentViewOfAnActiveTool()
